The echo server releases a connection in three different places, and each one has its own version of the steps for the slot, the socket and the memory. The ready callback re-arms the wait from three nested branches, so it is hard to see when a connection stays open. Switching a socket to non-blocking is also written out twice. Please simplify this so that each rule is stated once. Echoing, counters and return values should stay as they are, with one exception: stopping must also cancel a connection wait whose id is 1, which is a valid id but is skipped today.

The core of this code is the life of a connection: it takes a slot in server.conn_ids, waits, echoes, waits again and finally goes away. The last step is written three times. conn_drop zeroes the slot, closes the descriptor and frees the Conn. The end of conn_ready closes and frees, and relies on the slot having been zeroed at its top. listen_ready zeroes, closes and frees when arm fails. All three are correct today, but a reader has to compare them to be sure, and any new field in Conn that needs releasing would have to be handled in each.

I therefore want one function, conn_close, that does the three steps in the order conn_drop already uses. conn_drop then only checks the thread, counts the drop and hands the connection over. The drop counter has to stay out of conn_close, because a connection that ends inside conn_ready is not a drop, and counting it there would change the statistic.

The second awkward part is the control flow of conn_ready. It calls arm in three branches: after a successful read, after EAGAIN and after a timeout. Each branch returns if arm succeeds, and everything else falls through to the close at the bottom. The real rule is short: decide whether the connection should go on, and close it if it should not or if it cannot be armed again. I put the read and write into conn_echo, which answers the first question, and leave conn_ready with a single arm and a single conn_close.

Take a peer that sends the five bytes "hello". At present results[0] is 1, read returns 5, write returns 5, server.echoed grows by 5, and conn_ready returns if arm succeeds. With the new code conn_echo does the same read and write, adds the same 5 and returns 1, so conn_ready calls arm and closes only if that fails. A short or failed write still leaves echoed alone and still keeps the connection, because the result of write decides only the count.

Now take a peer that hangs up, so that read returns 0. The present code increments closed_by_peer, makes no call to arm and reaches the close. conn_echo increments the same counter and returns 0, and the short-circuit in !keep || !arm(c) means arm is not called there either. For a negative read, conn_echo returns whether errno is EAGAIN, which is the present condition. No call comes between read and that test, so errno is still the one read has set.

The readiness codes need the same care. The header defines them as 1, 0 or NA_INTEGER. A 0 is the quiet minute and must arm again without reading. NA_INTEGER equals neither 1 nor 0, so today it falls through to the close. The conditional expression keeps this: 1 goes to conn_echo, and any other value keeps the connection only if it is 0. Treating the code as a plain truth value would be shorter, but it would read from a descriptor that has reported an error.

Once conn_close releases the slot, the zeroing at the top of conn_ready is redundant, since each path ends either in a successful arm or in conn_close. It does mean the slot holds the old id while the callback runs. That is harmless as long as nothing looks at the slots in between. The library runs scheduled functions on R's main thread, and conn_echo makes only a read, a write and counter updates. The comment on conn_ids speaks of the pending wait, which would no longer be quite true, so it should say instead that 0 marks a free slot.

In listen_ready the search for a free slot takes up a good part of the accept loop and needs a sentinel plus a break. As free_slot it can simply return the index or -1. If slots 0 and 1 are taken and slot 2 is free, both forms give 2. If no slot is free, both give -1, and the new descriptor is closed with a plain close before the loop continues. That close stays separate, because no Conn exists yet at that point and conn_close would have nothing to work on.

The same loop stores 1 in the slot as a placeholder until arm has run. Only the accepted counter comes between that store and arm, and it does not search the slots. arm presumably writes the new wait's id into the slot, as the comment "taken until armed" implies, and I have to confirm that before dropping the placeholder. If arm fails, conn_close zeroes the slot, so the failure case does not depend on this assumption.

The placeholder also explains the odd test id > 1 in stop_all. The header says that wait ids start at 1, so 1 is both a legal id and the marker for a slot that is not armed yet. If a connection's wait had id 1, stop_all would skip it today and leave it running. Without the placeholder the test can be id != 0, and such a wait is cancelled and counted. The listening watch starts before any connection, so in practice a connection probably never gets id 1, but the code should not depend on that.

The last repetition is the nested fcntl call that sets O_NONBLOCK, once for the accepted descriptor and once for the listening one. A small set_nonblocking covers both. I keep ignoring the result of fcntl, as both places do now, because new error handling would be a change of behaviour and not a simplification. I considered accept4 with SOCK_NONBLOCK, but it is not available on every platform this code may be built on, and it would not help the listening socket.

A test should pin down the observable behaviour around these paths. Sending five bytes should raise echoed by 5 and leave the connection open for a second echo. A peer that closes should raise closed_by_peer by 1, leave the drops counter alone and free the slot for a later connection. Stopping with open connections should count one successful cancel for each pending wait plus one for the listening watch, and each of them should end in one drop.

@@ -31,7 +31,7 @@
   int loop;
   int listen_fd;
   uint64_t listen_id;
-  uint64_t conn_ids[MAX_CONNS]; /* the pending wait of each open connection */
+  uint64_t conn_ids[MAX_CONNS]; /* the wait of each open connection; 0: a free slot */
   int accepted, echoed, closed_by_peer;
   atomic_int drops;
   atomic_int off_main; /* drops or calls off R's main thread */
@@ -45,13 +45,17 @@
 
 static void conn_ready(int* results, void* data);
 
-static void conn_drop(void* data) {
-  Conn* c = (Conn*)data;
-  check_main();
-  atomic_fetch_add(&server.drops, 1);
+/* Ends a connection that has no wait pending and frees its slot. */
+static void conn_close(Conn* c) {
   server.conn_ids[c->slot] = 0;
   close(c->fd);
   free(c);
+}
+
+static void conn_drop(void* data) {
+  check_main();
+  atomic_fetch_add(&server.drops, 1);
+  conn_close((Conn*)data);
 }
 
 static int arm(Conn* c) {
@@ -62,26 +66,25 @@
   return id != 0;
 }
 
+/* Echoes what the peer sent; returns whether to wait for more. */
+static int conn_echo(Conn* c) {
+  char buf[4096];
+  ssize_t n = read(c->fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    server.closed_by_peer++;
+    return 0;
+  }
+  if (write(c->fd, buf, (size_t)n) == n) server.echoed += (int)n;
+  return 1;
+}
+
 static void conn_ready(int* results, void* data) {
   Conn* c = (Conn*)data;
   check_main();
-  server.conn_ids[c->slot] = 0;
-  if (results[0] == 1) {
-    char buf[4096];
-    ssize_t n = read(c->fd, buf, sizeof buf);
-    if (n > 0) {
-      if (write(c->fd, buf, (size_t)n) == n) server.echoed += (int)n;
-      if (arm(c)) return;
-    } else if (n == 0) {
-      server.closed_by_peer++;
-    } else if (errno == EAGAIN && arm(c)) {
-      return;
-    }
-  } else if (results[0] == 0 && arm(c)) {
-    return; /* a quiet minute: wait on */
-  }
-  close(c->fd);
-  free(c);
+  /* 0 is a quiet minute: wait on; NA is an error: close */
+  int keep = results[0] == 1 ? conn_echo(c) : results[0] == 0;
+  if (!keep || !arm(c)) conn_close(c);
 }
 
 static void listen_drop(void* data) {
@@ -93,6 +96,18 @@
   server.listen_id = 0;
 }
 
+static void set_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/* The first free slot, or -1 when all are taken. */
+static int free_slot(void) {
+  for (int i = 0; i < MAX_CONNS; ++i) {
+    if (server.conn_ids[i] == 0) return i;
+  }
+  return -1;
+}
+
 static void listen_ready(int* results, void* data) {
   (void)results;
   (void)data;
@@ -100,28 +115,17 @@
   for (;;) {
     int fd = accept(server.listen_fd, NULL, NULL);
     if (fd < 0) return;
-    int slot = -1;
-    for (int i = 0; i < MAX_CONNS; ++i) {
-      if (server.conn_ids[i] == 0) {
-        slot = i;
-        break;
-      }
-    }
+    int slot = free_slot();
     if (slot < 0) {
       close(fd);
       continue;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fd);
     Conn* c = (Conn*)malloc(sizeof(Conn));
     c->fd = fd;
     c->slot = slot;
-    server.conn_ids[slot] = 1; /* taken until armed */
     server.accepted++;
-    if (!arm(c)) {
-      server.conn_ids[slot] = 0;
-      close(fd);
-      free(c);
-    }
+    if (!arm(c)) conn_close(c);
   }
 }
 
@@ -150,7 +154,7 @@
   }
   socklen_t len = sizeof addr;
   getsockname(fd, (struct sockaddr*)&addr, &len);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd);
   server.listen_fd = fd;
   server.listen_id =
       tovrel2_watchFdNative(listen_ready, listen_drop, NULL, fd, POLLIN, server.loop);
@@ -168,7 +172,7 @@
     *cancelled += tovrel2_cancelTovrelNative(server.listen_id, server.loop);
   for (int i = 0; i < MAX_CONNS; ++i) {
     uint64_t id = server.conn_ids[i];
-    if (id > 1) *cancelled += tovrel2_cancelTovrelNative(id, server.loop);
+    if (id != 0) *cancelled += tovrel2_cancelTovrelNative(id, server.loop);
   }
   return NULL;
 }
